A definition with text that is not valid UTF-8, such as a label saved in Latin-1, goes through `definitionToJson` without complaint. The failure only comes later, when the caller dumps the result, and that error does not say which field holds the bad text. In a large definition the author has to search for it by hand.

`definitionToJson` should itself fail on such text, naming the field by its place in the output, the offending byte and its offset. Handlers for the JSON library's base exception should still catch the failure. Output for valid definitions must not change.

`definitionToJson` ends by returning one large `Json` object built straight from the getters, starting with `d.getName()`, `d.getCategory()` and `d.getVendor()`. Nothing between those getters and the return looks at the bytes of the strings. nlohmann's library does not look at them on construction either: a `Json` string accepts any `std::string`. A damaged string therefore leaves the function looking just like a healthy one.

The trouble appears one step later. Both the command-line tool and the fuzz target call `dump` directly on the result, with the default strict error handler. That handler throws a `type_error` with id 316 when it reaches bytes that are not UTF-8. The message gives a byte and, in most cases, an index inside the string, but it cannot say which string. By then the serializer is deep in a tree it knows nothing about, so for someone editing a definition the message is close to useless.

Whether such bytes can get this far depends on the XML reader. It probably passes them through, because XML parsers often leave the encoding of text unchecked, but that still has to be confirmed. The check is right in either case, because this function is the last place that knows the structure of the output.

The best moment to check is when the object is complete and before it is returned. At that point every string already sits under the key and array position it will have in the output, so its location comes for free from walking the tree. I name the finished object `result`, pass it to `requireUtf8`, and return it. The initializer keeps its key order, and the walk only reads through a const reference, so a valid definition gives the same `Json` as before.

The alternative is to check each field where its record is built. That would put a call around every string in every section, with a hand-written label for each one, and a field added later could easily be missed. A walk over the finished object covers new fields without further work, and its path cannot drift away from the real key names.

`requireUtf8` recurses through arrays and objects and keeps one `path` string that it extends before each child and cuts back afterwards. Array elements add an index in brackets, and object members add their key, with a dot in front unless the path is still empty. Numbers and booleans return at once. The recursion goes as deep as the output is nested, which for overlays follows their children, and `overlayJson` already has to recurse to that depth to build them.

Object keys are strings too, and most of them are literals in this code. The exception is `parameterIndex`, which maps parameter names to positions, so its keys come from the definition. Those same names also appear as `name` values under `parameters`, which the output lists first. A bad name is therefore reported there, with an index, before the walk reaches the keys, and a separate key check would never fire.

I considered asking the library for the verdict by calling `dump` on each string and catching what it throws. It would be shorter, but it serializes each string only to throw the text away, and the position it reports is the byte where decoding gave up. For most Latin-1 letters followed by plain text, that is the innocent character after the bad one. I would rather point at the start of the broken sequence, so I write a small validator, `malformedUtf8`, that returns that offset.

The validator has to reject exactly what `dump` rejects, otherwise a definition that prints today would begin to fail. It therefore follows the standard rules: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and a narrower second byte after four particular leads. Those are 0xE0 and 0xF0 against overlong forms, 0xED against surrogates, and 0xF4 against code points past U+10FFFF. A sequence cut off by the end of the string is malformed as well. The comparison of the remaining size with the sequence length comes before any continuation byte is read, so nothing is read past the end.

Take a definition whose second parameter has the label "Durée max" saved in Latin-1, so that the byte 0xE9 stands at offset 3 and a plain `e` follows it. Today `definitionToJson` returns normally, and `dump` then throws, complaining about index 4 and the byte 0x65, which is the harmless `e`. With the check, 0xE9 announces three bytes, the second one is 0x65 and lies below 0x80, and the validator returns 3. The message becomes `parameters[1].label is not valid UTF-8: byte 0xe9 at offset 3`.

The same label saved properly holds 0xC3 0xA9 in that place. The lead 0xC3 announces two bytes, 0xA9 lies within 0x80 to 0xBF, and the scan moves on to the end and returns `npos`. Nothing is thrown, and the output is the one produced today. An empty string never enters the loop and passes too. A reported byte is always at least 0x80, because ASCII bytes are skipped, so its hexadecimal form always fills exactly two digits.

The exception type deserves some care, since the failure moves from `dump` into `definitionToJson`. A bare `std::runtime_error` would slip past a handler written for `Json::exception`. I derive `TextError` from `Json::exception` and give it id 316, the id that `dump` uses, so handlers for that base or for `std::exception` still catch it. A handler for `type_error` alone would not, because that class offers no public way to construct it with a message of my own in a manner that is stable across library versions. I accept that.

One other difference is visible to callers. Code that dumps with the library's replacing or ignoring handler would now get an exception where it used to get patched text. The two callers use the strict default, so they fail on the same inputs as before, only earlier and with a better message. I stop at the first bad string, as `dump` does, and since the walk follows the output order it is the first one a reader of the output would meet.

Tests should pin down the full message for a bad parameter label and for a string in a nested overlay, where the path has several steps. They should also cover a top-level field such as `vendor`, whose path must not begin with a dot. At the validator's edges, a truncated sequence, an overlong form and an encoded surrogate must fail, while U+10FFFF and ordinary two-byte and three-byte letters must pass. A last case should catch the failure as `Json::exception` and compare its id with 316.

@@ -4,18 +4,59 @@
  * walks each section of the definition through its getters and builds one array per section, using
  * small helpers for kernels, parameters and overlays. It also adds a parameterIndex object that
  * maps each parameter name to its position. Overlay floats pass through shortest so they print as
- * short decimals, and overlays recurse into their children.
+ * short decimals, and overlays recurse into their children. JSON text has to be UTF-8, so the
+ * finished object is checked before it is returned: the first string that is not valid UTF-8 is
+ * reported by its place in the output, as in parameters[1].label, through an exception derived
+ * from the JSON library's own.
  */
 #include "DefinitionJson.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 using Def = XMLEffectDefinition;
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// Text in the definition that JSON cannot carry. It has the library's base exception and the id
+// that dump() gives to invalid UTF-8, so a handler for Json::exception around both calls catches
+// either failure.
+class TextError : public Json::exception {
+  public:
+    explicit TextError(const std::string& message) : Json::exception(316, message.c_str()) {}
+};
+
+// The offset of the first malformed UTF-8 sequence in text, counted to the start of the sequence,
+// or npos when the text is valid. Accepts exactly what dump() accepts.
+size_t malformedUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t offset) { return static_cast<unsigned char>(text[offset]); };
+    size_t at = 0;
+    while (at < text.size()) {
+        const int lead = byteAt(at);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // 80 to BF only continue a sequence, C0 and C1 only start overlong forms, and F5 upwards
+        // lies past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4) return at;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (text.size() - at < length) return at;
+        // Four lead bytes narrow the second byte: E0 and F0 exclude overlong forms, ED excludes
+        // surrogates and F4 excludes code points past U+10FFFF.
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(at + 1) < low || byteAt(at + 1) > high) return at;
+        for (size_t next = at + 2; next < at + length; ++next) {
+            if (byteAt(next) < 0x80 || byteAt(next) > 0xBF) return at;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
 
 // The shortest decimal that reads back as the same float, so 0.1f prints
 // as 0.1 rather than its double expansion.
@@ -123,6 +164,41 @@
     }
     // COORD_UV and any value outside the enumerators both print as uv.
     return "uv";
+}
+
+// Throws a TextError for the first string in value, in output order, that is not valid UTF-8.
+// path is the place of value in the output; it is extended for each child and restored after it.
+void requireUtf8(const Json& value, std::string& path) {
+    const size_t length = path.size();
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            path += '[' + std::to_string(i) + ']';
+            requireUtf8(value[i], path);
+            path.resize(length);
+        }
+        return;
+    }
+    if (value.is_object()) {
+        // Keys need no check of their own: they are literals, except in parameterIndex, whose keys
+        // are the names already checked under parameters.
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            if (length > 0) path += '.';
+            path += key;
+            requireUtf8(member, path);
+            path.resize(length);
+        }
+        return;
+    }
+    if (!value.is_string()) return;
+    const auto& text = value.get_ref<const std::string&>();
+    const size_t at = malformedUtf8(text);
+    if (at == std::string_view::npos) return;
+    // A malformed sequence never starts with an ASCII byte, so the value always has two digits.
+    char hex[2] = {};
+    const unsigned int byte = static_cast<unsigned char>(text[at]);
+    std::to_chars(hex, hex + sizeof hex, byte, 16);
+    throw TextError(path + " is not valid UTF-8: byte 0x" + std::string(hex, sizeof hex) + " at offset " +
+                    std::to_string(at));
 }
 
 }  // namespace
@@ -226,7 +302,7 @@
     for (const auto& o : d.getOverlays()) overlays.push_back(overlayJson(o));
 
     // The key order here is the order in the output.
-    return Json{{"name", d.getName()},
+    Json result{{"name", d.getName()},
                 {"category", d.getCategory()},
                 {"vendor", d.getVendor()},
                 {"description", d.getDescription()},
@@ -252,4 +328,8 @@
                 {"audioReactive", Json{{"slots", d.getAudioReactive().slots}, {"targets", targets}}},
                 {"overlays", overlays},
                 {"overlayCoordSystem", coordSystemName(d.getOverlayCoordSystem())}};
-}
+    // dump() would reject bad text too, but it cannot say which field the text came from.
+    std::string path;
+    requireUtf8(result, path);
+    return result;
+}
